The song confirmation page shows its full form even while the operator has stopped requests. A performer on a phone types a name, picks a key and presses Send Request, and nothing on the page says that requests are stopped.

While requests are stopped, the page should say so instead of offering the form. It should still show the chosen title and artist, state that no request has been sent, and offer a button that tries again with the same song, so nobody has to search for it twice. While requests are being taken, the page must stay exactly as it is.

RequestBody builds the confirmation form without looking at whether the server is taking requests. Once the escaped title and artist are ready, it goes straight on to the form tag whose action is postrequest.htm. The program does have a process-wide answer to that question: RequestsDisabled in server/globals.h is 1 while requests are stopped, and request threads may read it without a lock. This page simply never asks, so a performer is invited to confirm something that the operator has switched off.

The page that receives the form probably checks the flag itself and turns the request away; that still has to be confirmed in its own code. Even so, the refusal comes late. By then a guest has typed a name and may have stepped the key up or down, and the song has to be found again. The confirmation page is the last point before that effort is spent, and it already holds everything needed to give a useful answer.

I test RequestsDisabled in RequestBody, right after the display texts and the hidden fields are prepared and before the form tag is written. When the flag is set, the part writes one block, flushes and returns. RequestPage could choose another part tag instead, but a new part would need a row in the part table and a declaration in pages.h. The decision concerns only what this part writes, so it belongs here.

A bare notice would be the smallest solution, but it would leave the performer at a dead end. The stopped block is therefore a small GET form of its own that leads back to request.htm and carries the same hidden fields as the real form. Pressing Try Again asks for this page again with the same song. If requests are being taken by then, the normal confirmation appears; if not, the notice comes back. I leave the submit button without a name so that it adds no parameter to the query.

Two forms now need the five hidden fields SongNumber, Title, Artist, UnqDiskID and ORV. I build them once as song_fields and hand the same string to whichever form is written. A second list would invite a mistake: a field added to one form and forgotten in the other would silently lose part of the song on the way round. ORV matters here because the results page sets it to 1 for a locked row, and a retry must not drop that mark.

The three table rows that show the title, the word "by" and the artist are also needed twice, so they become SongRows. It takes texts that are already escaped, because shown_title and shown_artist exist for display only, while Hidden escapes the raw field text itself. StoppedBlock receives finished markup in both of its parameters and escapes nothing. That keeps the present rule intact, and no text is escaped twice.

Take a guest's request with SongNumber=1204, Title=Blue+Moon, Artist=The+Trio, UnqDiskID=AB100 and ORV=0 while RequestsDisabled is 1. Under the present lines the reply contains requestform, the rows "Please CONFIRM your Request?" and "You are requesting...", and then Blue Moon, by, The Trio. Under the new lines it contains stoppedform with action request.htm, the row "Requests are stopped at the moment.", the same three song rows, "Your request has NOT been sent." and the Try Again button. There is no name field and no Send Request button.

With the same request and the flag at 0, the output has to match the present one byte for byte. Each hidden input ends in CRLF, so adding the five as one string gives the same text as adding them one after another, even though OutputBuffer drops trailing blanks when it adds. The same holds for the three song rows. The strings are also far too short to come near the 16384 bytes of the buffer, so joining them cannot cause a cut.

The round trip through Try Again has to be stable too. The hidden Title holds the text "Blue Moon", the browser encodes the blank again when it sends the form, and the page decodes it as it did the first time, so repeated presses do not alter the song. A title with a quote or an ampersand goes through Hidden, as it does for the real form, and reads back as the same text.

The flag can change at any moment. Requests may be stopped after the form has been shown, so this check cannot replace whatever check the receiving page makes, and I say so in a comment beside it. The opposite case is harmless: if requests resume while the notice is on screen, one press of the button brings the form. The check applies to logged-in performers and guests alike, because it comes before the branch on login_name. The login guard probably runs earlier in RequestBody, so a visitor it refuses should still get only its script; a test should confirm that.

Tests should set RequestsDisabled to 1 and check that the reply holds the notice, the title and artist, the five hidden values and the action request.htm, and that it contains neither requestform nor postrequest.htm. One case should use a title such as Rock & "Roll", to show that it is escaped exactly once in both the row and the hidden field. Another should use ORV=1 and find that value in the retry form. With the flag back at 0, both the guest page and the logged-in page should equal today's output. Since the flag is process-wide, each test has to restore it afterwards.

@@ -1,9 +1,12 @@
 // "request.htm": the phone's confirmation of a chosen song, with the
 // performer's name and an optional key change; its form sends the request
-// to "postrequest.htm".
+// to "postrequest.htm". While requests are stopped, the page shows the
+// chosen song with a notice instead of that form, and a button that asks
+// for the page again.
 #include <string>
 
 #include "platform/text.h"
+#include "server/globals.h"
 #include "server/pages/escape.h"
 #include "server/pages/page_frame.h"
 #include "server/pages/pages.h"
@@ -18,6 +21,31 @@
     "<meta http-equiv=\"Cache-Control\" CONTENT=\"no-cache\">\r\n"
     "<meta http-equiv=\"Pragma\" CONTENT=\"no-cache\">\r\n"
     "<script type=\"text/javascript\" src=\"scripts/request.js\"></script>\r\n";
+
+// The three table rows that name the chosen song. Both texts must be HTML-escaped already.
+std::string SongRows(const std::string& shown_title, const std::string& shown_artist) {
+  return "  <tr><td align=\"center\">" + shown_title + "</td></tr>\r\n"
+         "  <tr><td align=\"center\">by</td></tr>\r\n"
+         "  <tr><td align=\"center\">" + shown_artist + "</td></tr>\r\n";
+}
+
+// What the page shows in place of the confirmation form while requests are stopped: the notice,
+// the chosen song, and a button that asks for this page again. `song_fields` holds the song's
+// hidden fields, so the page comes back with the same song; `song_rows` comes from SongRows.
+// Both are finished markup and are written as given.
+std::string StoppedBlock(const std::string& song_fields, const std::string& song_rows) {
+  // The button has no name, so it adds nothing to the query.
+  return "<form name=\"stoppedform\" method=\"GET\" action=\"request.htm\">\r\n" + song_fields +
+         "<table width=100% align=\"center\">\r\n"
+         "  <tr><td align=\"center\">Requests are stopped at the moment.</td></tr>\r\n"
+         "  <tr><td align=\"center\">You have chosen...</td></tr>\r\n" +
+         song_rows +
+         "  <tr><td align=\"center\">Your request has NOT been sent.</td></tr>\r\n"
+         "  <tr><td align=\"center\"><input type=\"submit\" value=\"Try Again\" "
+         "style=\"height:50px;width:150px\"></td></tr>\r\n"
+         "</table>\r\n"
+         "</form>\r\n";
+}
 
 // Only the value is escaped; the name is written as given, and each caller here passes a fixed
 // name.
@@ -64,16 +92,26 @@
   // these copies to Hidden would escape them twice.
   std::string shown_title = HtmlEscape(FieldText(title));
   std::string shown_artist = HtmlEscape(FieldText(artist));
+  // These hidden fields carry the chosen song on to postrequest.htm or, while requests are
+  // stopped, back to this page.
+  std::string song_fields = Hidden("SongNumber", std::to_string(song_number)) +
+                            Hidden("Title", FieldText(title)) +
+                            Hidden("Artist", FieldText(artist)) +
+                            Hidden("UnqDiskID", FieldText(disc_id)) +
+                            Hidden("ORV", std::to_string(orv));
+
+  // This only spares the performer a form that is not wanted now. Requests may still be stopped
+  // after the form is shown, so the check does not stand in for one when the form arrives.
+  if (RequestsDisabled.load() != 0) {
+    out.Add(StoppedBlock(song_fields, SongRows(shown_title, shown_artist)));
+    Flush(w, out);
+    return;
+  }
 
   out.Add(
       "<form name=\"requestform\" method=\"GET\" action=\"postrequest.htm\" "
       "onsubmit=\"return checkrequest(this);window.location.replace('postrequest.html')\">\r\n");
-  // These hidden fields carry the chosen song on to postrequest.htm.
-  out.Add(Hidden("SongNumber", std::to_string(song_number)));
-  out.Add(Hidden("Title", FieldText(title)));
-  out.Add(Hidden("Artist", FieldText(artist)));
-  out.Add(Hidden("UnqDiskID", FieldText(disc_id)));
-  out.Add(Hidden("ORV", std::to_string(orv)));
+  out.Add(song_fields);
   out.Add("<table width=100% align=\"center\">\r\n");
   // A logged-in performer's name travels as a hidden field, so it cannot be changed on this page.
   if (!login_name.empty()) {
@@ -86,9 +124,7 @@
         "style=\"font-size:16px\"></td></tr>\r\n"
         "  <tr><td align=\"center\">Please CONFIRM your Request?</td></tr>\r\n"
         "  <tr><td align=\"center\">You are requesting...</td></tr>\r\n");
-    out.Add("  <tr><td align=\"center\">" + shown_title + "</td></tr>\r\n");
-    out.Add("  <tr><td align=\"center\">by</td></tr>\r\n");
-    out.Add("  <tr><td align=\"center\">" + shown_artist + "</td></tr>\r\n");
+    out.Add(SongRows(shown_title, shown_artist));
   }
   // The key change starts at 0 and is read-only; only the minus and plus buttons change it,
   // through request.js.
